The glyph atlas places glyphs in horizontal shelves, and each new shelf starts below the tallest glyph of the last one. When large titles and small body text share a shelf, the rows under the small glyphs stay blank. Once the shelves reach the bottom of the texture, a new glyph is refused even when those blank areas could hold it. It is then missing for the frame, and the atlas starts over. Please let such glyphs use the free space left in finished shelves before the atlas counts as full. Glyphs that fit on a shelf today should keep their positions.

Place knows one open shelf, described by shelfX, shelfY and shelfHeight. When a glyph does not fit to the right of shelfX, the next shelf opens below the tallest glyph of the current one, and shelfX goes back to 0. When the glyph would then cross the bottom of the texture, Place returns false. Nothing goes back to the shelves above shelfY, so whatever space they left blank is lost until the atlas is reset.

That loss is small when all the text has one size, but it grows with mixed sizes. Suppose the first shelf holds a glyph 150 wide and 200 high at (5, 0), followed by glyphs of 10 x 16 from x = 156 onwards. The shelf is 200 rows high, yet each small glyph uses 16 of them plus one row of padding. From row 17 down to row 200, everything to the right of x = 156 is blank.

Now let shelfY be 1000 with that first shelf full, and let a glyph of 10 x 40 be requested. Today 1000 + 40 + 1 is 1041, which is greater than 1024, so Place returns false. The file's opening comment says what follows: the failure sets a flag and BeginFrame clears everything. With the new code the same request gets position (156, 17), directly under the first small glyph. Its texture coordinates start at x 156/1024 and y 57/1024.

The gaps can be found without new bookkeeping. Each entry that is ok already holds the glyph's position and size in uv, so Place can rebuild the occupied rectangles from entries when it needs them. This matters because the class declaration is in a header, and a stored list of shelves or free rectangles would need a new member there. The conversion back to texels must be exact. It is, because kSize is 1024 and dividing these small integers by a power of two loses nothing in a float. I state that requirement as a static_assert, so that a later change of kSize to something like 1000 cannot silently shift the rectangles.

The sign convention in uv needs care. The stored y belongs to the bottom row and the height is negative, so the top row is uv.y + uv.height. For the example in the existing comment, a 10 x 16 glyph at (5, 0), that gives 16/1024 - 16/1024, which is row 0 as expected. I add the padding to the right and below, the same two sides on which the shelf code reserves it. If two padded rectangles do not overlap, there is at least one blank texel between the glyphs, so linear filtering stays clean.

For the search itself I only need to try a few rows. Any free position can be moved up until it touches the top of the texture or the padded bottom of some glyph, so row 0 and those bottoms are sufficient candidates. For each candidate row I go through the rectangles in order of x, skip those outside the band of rows, and take the first horizontal gap that is wide enough. The result is the topmost gap, and the leftmost one in that row. It does not depend on the iteration order of the unordered map, because rectangles with equal x give the same result in either order.

The white block is the one occupied area that has no entry. Without it the search could place a glyph at (0, 0) and overwrite the texels that plain fills sample. I therefore start the list with its padded rectangle. The block's side is the literal 4 in several places of Reset, and since the search now depends on the same number, I give it a name and use that name everywhere.

The search must not interfere with the open shelf. If it placed a glyph below shelfY, a later glyph from the shelf code could land on the same texels. So the search gets shelfY as its lower limit, and everything from that row down remains reserved for the shelf. Blank rows in the open shelf become available once a glyph moves on to the next shelf. In return, a shorter glyph can still use the open shelf after a taller one has gone elsewhere.

I considered searching for gaps on every placement, which would pack more tightly from the start. I decided against it, because it would move glyphs that have a perfectly good position today and would make every first use of a glyph slower. With the shelf tried first, the search runs only where Place now gives up, and the normal path does the same arithmetic as before.

Cost still matters after a real failure. Get forgets a glyph that could not be placed, so each further occurrence in the same frame asks Place again, and a long text could repeat the whole search for every character. Once full is set, the atlas will be cleared at the next BeginFrame anyway. I therefore skip the search in that state and return false, as happens now. The shelf is still tried before that check, so a glyph that fits there is accepted even then.

The texture upload needs no change in principle. Get widens the range of dirty rows by the position that Place returns, whichever part of the atlas it lies in. The one difference is that a gap near the top and a shelf glyph near the bottom in the same frame give a range that spans the rows between them. The renderer then probably copies more rows in such a frame, which is still no more than the full copy that a reset causes.

A test should mix one large size with many small glyphs until the shelves reach the bottom, and then check that further small glyphs are ok. It should also check that no two glyph rectangles overlap or touch, that none of them covers the white block, and that the white texels are still 255. Another useful case goes on until Get returns an entry that is not ok, calls BeginFrame, and checks that the same glyph can then be placed. Finally, the first glyph of a fresh atlas should still be at x = 5, y = 0.

@@ -2,8 +2,9 @@
  * Rasterises glyphs with stb_truetype into a pixel array in main memory and remembers where each
  * one went. Get looks a glyph up by font, index and size, and on a miss asks Place for room,
  * writes the pixels and widens the range of dirty rows. TakeDirtyRows hands that range to whoever
- * copies the pixels to a texture. A failed placement sets a flag, and BeginFrame then clears
- * everything, so it has to run before a frame's first Get.
+ * copies the pixels to a texture. Place fills shelves from the top down; when they reach the
+ * bottom, it looks for room left over in the finished shelves. A failed placement sets a flag, and
+ * BeginFrame then clears everything, so it has to run before a frame's first Get.
  */
 #include "engine/platform/sdl/glyph_atlas.h"
 
@@ -11,27 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/font.h"
 
 namespace arena {
 
 namespace {
-constexpr int kPadding = 1;  // keeps linear filtering from bleeding between neighbours
+constexpr int kPadding = 1;    // keeps linear filtering from bleeding between neighbours
+constexpr int kWhiteSize = 4;  // side of the white block in the corner
+
+// CellOf turns texture coordinates back into texels, which is exact only for a power of two.
+static_assert((GlyphAtlas::kSize & (GlyphAtlas::kSize - 1)) == 0);
+
+/// The texels a glyph occupies, with the padding to its right and below it.
+struct Cell {
+    int x, y, width, height;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+};
+
+/// The cell of a placed glyph. Its uv starts at the bottom row and has a negative height, so the
+/// top row is at uv.y + uv.height.
+Cell CellOf(const Rect& uv) {
+    const float size = static_cast<float>(GlyphAtlas::kSize);
+    return {static_cast<int>(uv.x * size), static_cast<int>((uv.y + uv.height) * size),
+            static_cast<int>(uv.width * size) + kPadding, static_cast<int>(-uv.height * size) + kPadding};
+}
+
+/// Finds the topmost, then leftmost free place for a cell of width x height above row `limit`.
+bool FindGap(std::vector<Cell> taken, int width, int height, int limit, int& x, int& y) {
+    // A free place can always move up until it touches the top or the bottom of another cell, so
+    // no other rows need a try.
+    std::vector<int> tops{0};
+    for (const Cell& c : taken) tops.push_back(c.Bottom());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    for (const int top : tops) {
+        if (top + height > limit) break;
+        int left = 0;
+        for (const Cell& c : taken) {
+            if (c.y >= top + height || c.Bottom() <= top) continue;
+            if (c.x - left >= width) break;
+            left = std::max(left, c.Right());
+        }
+        if (left + width > GlyphAtlas::kSize) continue;
+        x = left;
+        y = top;
+        return true;
+    }
+    return false;
+}
 }
 
 GlyphAtlas::GlyphAtlas() { Reset(); }
 
 void GlyphAtlas::Reset() {
     pixels.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) std::fill_n(&pixels[(static_cast<size_t>(y) * kSize + x) * 4], 4, uint8_t{255});
+    for (int y = 0; y < kWhiteSize; ++y)
+        for (int x = 0; x < kWhiteSize; ++x)
+            std::fill_n(&pixels[(static_cast<size_t>(y) * kSize + x) * 4], 4, uint8_t{255});
     entries.clear();
     // The first shelf begins to the right of the white block, at x = 5, and is at least as tall as
     // the block.
-    shelfX = 4 + kPadding;
+    shelfX = kWhiteSize + kPadding;
     shelfY = 0;
-    shelfHeight = 4;
+    shelfHeight = kWhiteSize;
     // All rows are dirty, so the cleared pixels replace the old glyphs in the texture too.
     dirtyFirst = 0;
     dirtyEnd = kSize;
@@ -53,7 +100,18 @@
         shelfX = 0;
         shelfHeight = 0;
     }
-    if (shelfY + h + kPadding > kSize) return false;
+    if (shelfY + h + kPadding > kSize) {
+        // A glyph that found no room is asked for again at each use, so after the first failure
+        // the search is not repeated before the reset.
+        if (full) return false;
+        // The white block has no entry, so its cell is added by hand.
+        std::vector<Cell> taken{{0, 0, kWhiteSize + kPadding, kWhiteSize + kPadding}};
+        for (const auto& [key, entry] : entries)
+            if (entry.ok) taken.push_back(CellOf(entry.uv));
+        // Rows from shelfY down stay reserved for the open shelf, which may still take shorter
+        // glyphs.
+        return FindGap(std::move(taken), w + kPadding, h + kPadding, shelfY, x, y);
+    }
     x = shelfX;
     y = shelfY;
     shelfX += w + kPadding;
@@ -100,6 +158,7 @@
     dirtyEnd = std::max(dirtyEnd, py + h);
     const float inv = 1.0f / kSize;
     // A 10 x 16 glyph at (5, 0) gets x 5/1024, y 16/1024, width 10/1024 and height -16/1024.
+    // CellOf reverses this when Place looks for gaps.
     e.uv = Rect(px * inv, (py + h) * inv, w * inv, -h * inv);
     e.ok = true;
     return e;
